The right panel's plugin search misses things the user can see. It compares what is typed, as one run of characters, with literal texts in the definition. A plugin shown under its plugin name is not found by that name, text read through a bind is ignored, and words from different parts of a plugin find nothing.

The search should find a plugin by its displayed title and by text shown through binds. Words should match in any order, with double quotes keeping a phrase together. Plugins found today must stay found. While results are listed, the field should show how many plugins remain and how many matched by content.

The filter in `describeRightPanelChildren` calls `matchesRightPluginSearch` on the raw child, and only afterwards calls `toAccordion` to build what the panel displays. The user reads the result of `toAccordion`, but the search reads its input. Where the two differ, the search can give an answer that looks wrong on screen.

The clearest difference is the title. `normalise` writes `pluginName` over `title`, but the search joins only `title`, `label`, `text`, `value`, `name`, `id`, `targetId` and `command`. `pluginName` is not among those keys, so the most prominent text of a plugin can be the one text that does not find it. The second difference is bound text. `derivedTitle` reads a heading through `shownText` with the view, whereas the search reads the literal `value` and has no view at all.

The third limit is that the search is one substring test against the joined texts of one node. A word from the title and a word from a line further down never meet in the same string, so typing both finds nothing. Reversing two words within one node also fails.

Take a card with the `pluginName` "Request Signer", the `title` "Signing" and one text child with the value "HMAC key". The panel titles its accordion "Request Signer". Today the search "request signer" is compared with "signing" and then with "hmac key", both comparisons fail, and the card is left out. With the new lines the accordion's title folds to "request signer", both terms are in it, and the card is shown. If it is the only plugin, the field says "1 of 1 plugin".

For the same card, "key signer" also finds nothing today. With the new lines "signer" is in the title and "key" is the one term still missing. It is then found in the text child, so the card counts as found inside, and the field says "1 of 1 plugin, 1 by content".

I could add `pluginName` to the key list in `matchesRightPluginSearch`, but that fixes only one of the three cases. It would also repeat the title rules in a second place, where they could drift from those of `toAccordion`. Building the accordion first and reading its `title` gives the search exactly the text that the accordion carries, including a derived heading or the default plugin title. The cost is that children which the search then rejects are converted too. That happens for every child when nothing is typed, so a search does no more conversions than an unfiltered panel.

I also want `matchesRightPluginSearch` to keep its results. It is declared in the header and tests call it directly with literal values and no view, so making it split words would change what those callers get. It therefore remains the literal test for the whole typed text, and `PanelSearch` asks it before looking in the node texts for the separate terms that the title lacks. Whatever the literal test accepts today is still accepted, even when the typed text contains a quotation mark that really occurs in a node.

The two searches should not disagree about where they look. `searchedTexts` builds the joined string for one node, and `searchedBelow` picks the `children` list or, without one, the `content` map. Both searches use these two helpers. With a null view, `searchedTexts` joins the same keys in the same order as now, including keys that hold an empty string. With a view, the `value` of a text node is replaced by what `shownText` returns, and an empty result is left out. I limit this to nodes of type `text`, because the content of a bound editor could be long and would make nearly every search match.

Splitting on blanks makes a search looser, so the user needs a way to ask for words that stand together. Double quotes do that: `"code samples"` is a single term, while `code samples` is two. A quotation mark that is still open keeps everything after it as one term, which matters because the panel filters while the user is typing. A lone `"` gives no terms at all. I do not treat that as a match for everything; the literal test alone decides, as it does today.

Blanks need the same treatment on both sides. Terms go through `simplified`, and so do the title and the node texts they are compared with. A line break or a double blank in a node's text therefore does not defeat a quoted phrase. The literal test keeps its own comparison, with only the outer blanks of the search trimmed.

A looser search lists more plugins, and a closed accordion does not explain why it is in the list. That is why the field gets a count with the share found by content. I put the label inside the search field's own box rather than adding another description to the list, so the number and order of the panel's children do not depend on it. The counts travel in `extra`, which `NodeDescription` provides for such data. They are set only while a search is active, so an unfiltered panel shows no count. When nothing is found, the label stays hidden because the no-match line already says so.

`extra` is not something the reconciler can compare, but the search builder already returns true from `alwaysUpdate`, so `update` runs on each build and picks up the new counts. Its comment has to mention the count as well as the clear button. The description of the field is created before the loop and the counts are known only after it, so I keep a reference to the description. This is safe because `out` holds unique pointers: growing the vector moves the pointers, not the objects they own.

Children that are not maps turn into an empty object and are skipped before anything is counted, so they do not inflate the total. Reading the accordion's title would be one more copy of the lookup through `title`, `label` and `text`, which is already written out in `derivedTitle`, `normalise` and `flattenNestedPanel`. I put it in `ownTitle` and use it in all of them. An empty string still ends the lookup there, because `presentText` treats it as present.

Tests should pin the card above with "request signer", "key signer" and `"key signer"`, where the last one must give the no-match line. One case needs a text node whose bind resolves to something other than its literal `value`, and it should be found by the resolved text. The label deserves checks for no search, for a search of blanks, for a match by title only and for a match by content. The existing cases for `matchesRightPluginSearch` should pass as they stand, which shows that the literal test has not moved.

@@ -3,9 +3,10 @@
  * matches the search, or a no-match line. A child goes through `toAccordion`, which picks or makes
  * the accordion and its title, and then through `normalise`, which unwraps, drops a repeated
  * heading and flattens what is nested. The result is handed to the render pass. The search text
- * lives in the view state: the field is bound to it and `describeRightPanelChildren` filters by
- * it. The helpers take an optional view: with one, texts come from `nodeText`; with null, only a
- * literal `value` is read.
+ * lives in the view state: the field is bound to it, and `PanelSearch` compares it with each child
+ * and with the title its accordion gets. While a search is active, the field also tells how many
+ * plugins it leaves. The helpers take an optional view: with one, texts come from `nodeText`; with
+ * null, only a literal `value` is read.
  */
 #include "renderer/right_panel_accordions.h"
 
@@ -24,7 +25,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <any>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -53,6 +59,13 @@
 
 // The form in which titles and searches are compared: "  Body " and "body" are equal.
 QString folded(const std::string& text) { return QString::fromStdString(text).trimmed().toLower(); }
+
+// The title a node names for itself: the first of its title, label and text that is present.
+std::optional<std::string> ownTitle(const Json& node) {
+  for (const char* key : {"title", "label", "text"})
+    if (auto t = presentText(node, key)) return t;
+  return std::nullopt;
+}
 
 // Where the right panel's reshaping leaves a node out and keeps what it held, the host's record of
 // that node's owner goes to whatever takes its place, so that what it held keeps its owner.
@@ -91,7 +104,7 @@
       if (!style || !style->is_string() || style->get<std::string>() != "heading") continue;
       offered = shownText(view, c);
     } else if (hasType(c, "accordion")) {
-      offered = presentText(c, "title").value_or(presentText(c, "label").value_or(presentText(c, "text").value_or("")));
+      offered = ownTitle(c).value_or("");
     } else {
       continue;
     }
@@ -151,11 +164,7 @@
   // that repeats the plugin name would not be recognised as a duplicate.
   if (const Json* name = present(out, "pluginName")) out["title"] = *name;
   Json title;
-  for (const char* key : {"title", "label", "text"})
-    if (const auto t = presentText(out, key)) {
-      title = *t;
-      break;
-    }
+  if (const auto own = ownTitle(out)) title = *own;
   const Json* children = find(out, "children");
   if (children && children->is_array()) {
     // Unwrapping comes first, because the repeated heading may sit inside the wrapper and would
@@ -226,7 +235,134 @@
   return normalise(node, view);
 }
 
+// ---- the search ----
+
+// Where a search found a plugin: in the title of its accordion, or with the help of anything else
+// the plugin holds.
+enum class Found { nowhere, inTitle, inside };
+
+// What a search left of the panel. `inside` counts those shown plugins that were found inside.
+struct SearchCounts {
+  int total = 0;
+  int shown = 0;
+  int inside = 0;
+};
+
+// Splits a folded search into its terms: single words, and phrases between double quotes. A quote
+// that is not closed yet keeps the rest together, since the panel is filtered while the user types.
+QStringList searchTerms(const QString& search) {
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  const auto finishTerm = [&] {
+    const QString finished = term.simplified();
+    if (!finished.isEmpty()) terms.push_back(finished);
+    term.clear();
+  };
+  for (const QChar ch : search) {
+    if (ch == QLatin1Char('"')) {
+      finishTerm();
+      quoted = !quoted;
+    } else if (ch.isSpace() && !quoted) {
+      finishTerm();
+    } else {
+      term += ch;
+    }
+  }
+  finishTerm();
+  terms.removeDuplicates();
+  return terms;
+}
+
+// The texts of one node that a search looks at, joined with blanks. With a view, a text node gives
+// what it shows in place of its literal `value`.
+std::string searchedTexts(const StudioViewState* view, const Json& node) {
+  std::string joined;
+  for (const char* key : {"title", "label", "text", "value", "name", "id", "targetId", "command"}) {
+    std::optional<std::string> t = presentText(node, key);
+    if (view && std::string_view(key) == "value" && hasType(node, "text")) {
+      t = shownText(view, node);
+      // A text that shows nothing must not leave a second blank between its neighbours.
+      if (t->empty()) t.reset();
+    }
+    if (!t) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += *t;
+  }
+  return joined;
+}
+
+// What a search looks at below a node: its children list or, without one, its content map.
+const Json* searchedBelow(const Json& node) {
+  if (const Json* children = find(node, "children"); children && children->is_array()) return children;
+  if (const Json* content = find(node, "content"); content && content->is_object()) return content;
+  return nullptr;
+}
+
+// Adds the searched texts of every node in the value, one entry for each node that has any.
+void collectSearchedTexts(const StudioViewState& view, const Json& value, QStringList& texts) {
+  if (value.is_array()) {
+    for (const auto& element : value) collectSearchedTexts(view, element, texts);
+    return;
+  }
+  if (!value.is_object()) return;
+  const QString own = folded(searchedTexts(&view, value)).simplified();
+  if (!own.isEmpty()) texts.push_back(own);
+  if (const Json* below = searchedBelow(value)) collectSearchedTexts(view, *below, texts);
+}
+
+// The view's search as one render pass applies it to the panel's plugins.
+class PanelSearch {
+ public:
+  explicit PanelSearch(const StudioViewState& view)
+      : view_(view),
+        text_(view.rightPluginSearchText.trimmed().toStdString()),
+        terms_(searchTerms(folded(text_))) {}
+
+  // Whether anything but blanks was typed.
+  bool active() const { return !text_.empty(); }
+
+  // Looks for the search in a plugin, given as the panel's child and the accordion made from it.
+  // Each term may be found in another place. Without a search every plugin counts as found in its
+  // title.
+  Found lookIn(const Json& child, const Json& accordion) const {
+    if (!active()) return Found::inTitle;
+    const QString title = folded(ownTitle(accordion).value_or("")).simplified();
+    QStringList missing;
+    for (const QString& term : terms_)
+      if (!title.contains(term)) missing.push_back(term);
+    if (!terms_.isEmpty() && missing.isEmpty()) return Found::inTitle;
+    // The search exactly as typed, quotes included, may stand in a node's literal texts.
+    if (matchesRightPluginSearch(child, text_)) return Found::inside;
+    // A search of nothing but quotes has no terms, so only the literal test above can find it.
+    if (terms_.isEmpty()) return Found::nowhere;
+    QStringList texts;
+    collectSearchedTexts(view_, child, texts);
+    for (const QString& term : missing) {
+      const auto holdsTerm = [&term](const QString& text) { return text.contains(term); };
+      if (std::none_of(texts.cbegin(), texts.cend(), holdsTerm)) return Found::nowhere;
+    }
+    return Found::inside;
+  }
+
+ private:
+  const StudioViewState& view_;
+  std::string text_;
+  QStringList terms_;
+};
+
 // ---- the search field and the no-match line ----
+
+constexpr int kSearchCountSpace = 4;
+constexpr char kSearchCountName[] = "rightPluginSearchCount";
+
+// The line under the field, such as "3 of 8 plugins, 2 by content".
+QString searchCountText(const SearchCounts& counts) {
+  QString text = QStringLiteral("%1 of %2 ").arg(counts.shown).arg(counts.total);
+  text += counts.total == 1 ? QStringLiteral("plugin") : QStringLiteral("plugins");
+  if (counts.inside > 0) text += QStringLiteral(", %1 by content").arg(counts.inside);
+  return text;
+}
 
 // The field's small line icons: a magnifier at its start and a cross for clearing it.
 QIcon lineIcon(bool magnifier, const QColor& colour) {
@@ -246,8 +382,9 @@
   return QIcon(pixmap);
 }
 
-// Builds the search field and keeps its clear button in step with the view's search text. The
-// builder holds no state of its own; the text belongs to the view.
+// Builds the search field with the count below it, and keeps its clear button in step with the
+// view's search text. The builder holds no state of its own; the text belongs to the view, and the
+// counts come with the description.
 class RightPluginSearchBuilder : public NodeBuilder {
  public:
   QWidget* create(const NodeDescription& d, BuildContext& c) const override {
@@ -263,14 +400,18 @@
     clear->setObjectName(QStringLiteral("rightPluginSearchClear"));
     clear->setToolTip(QString::fromUtf8(kRightPluginSearchClearTooltip));
     layout->addWidget(edit);
+    auto* count = new QLabel;
+    count->setObjectName(QString::fromUtf8(kSearchCountName));
+    layout->setSpacing(kSearchCountSpace);
+    layout->addWidget(count);
     bindSearchField(edit, clear, c.view, &StudioViewState::rightPluginSearchController,
                     &StudioViewState::rightPluginSearchText);
-    // Sets the clear button's first visibility, since a field may be created while a search is
-    // already active.
+    // Sets the first state of the clear button and the count, since a field may be created while a
+    // search is already active.
     update(box, d, c);
     return box;
   }
-  void update(QWidget* control, const NodeDescription&, BuildContext& c) const override {
+  void update(QWidget* control, const NodeDescription& d, BuildContext& c) const override {
     auto* edit = control->findChild<QLineEdit*>();
     // The text is tested untrimmed: a search of blanks filters nothing, yet the button is shown so
     // that the blanks can be cleared.
@@ -279,9 +420,16 @@
     // object name.
     for (QAction* action : edit->actions())
       if (action->objectName() == QStringLiteral("rightPluginSearchClear")) action->setVisible(searching);
-  }
-  // The field's description is the same whatever is typed, so comparing descriptions could not
-  // reveal that the clear button has to change.
+    // The counts are there only while a search is active. When it leaves no plugin, the no-match
+    // line says so and the count stays away.
+    auto* count = control->findChild<QLabel*>(QString::fromUtf8(kSearchCountName));
+    const auto* counts = std::any_cast<SearchCounts>(&d.extra);
+    const bool counted = counts && counts->shown > 0;
+    if (counted) count->setText(searchCountText(*counts));
+    count->setVisible(counted);
+  }
+  // The field's node map is the same whatever is typed, so comparing descriptions could not reveal
+  // that the clear button or the count has to change.
   bool alwaysUpdate() const override { return true; }
 };
 
@@ -321,18 +469,10 @@
     return false;
   }
   if (!value.is_object()) return false;
-  std::string joined;
-  for (const char* key : {"title", "label", "text", "value", "name", "id", "targetId", "command"})
-    if (const auto t = presentText(value, key)) {
-      if (!joined.empty()) joined += ' ';
-      joined += *t;
-    }
-  if (QString::fromStdString(joined).toLower().contains(s)) return true;
-  if (const Json* children = find(value, "children"); children && children->is_array())
-    return matchesRightPluginSearch(*children, search);
-  if (const Json* content = find(value, "content"); content && content->is_object())
-    return matchesRightPluginSearch(*content, search);
-  return false;
+  // No view here: this is the literal test, and `PanelSearch` adds what the panel shows.
+  if (QString::fromStdString(searchedTexts(nullptr, value)).toLower().contains(s)) return true;
+  const Json* below = searchedBelow(value);
+  return below && matchesRightPluginSearch(*below, search);
 }
 
 Json toRightPanelPluginAccordion(const Json& child) { return toAccordion(child, nullptr); }
@@ -382,12 +522,7 @@
   // A node with columns keeps its type and look, though what it holds has already been flattened.
   if (out.contains("columns")) return out;
   if (hasType(out, "accordion")) {
-    std::string title = kDefaultAccordionTitle;
-    for (const char* key : {"title", "label", "text"})
-      if (const auto t = presentText(out, key)) {
-        title = *t;
-        break;
-      }
+    const std::string title = ownTitle(out).value_or(kDefaultAccordionTitle);
     out["type"] = "section";
     out["title"] = title;
     out["collapsible"] = false;
@@ -412,22 +547,31 @@
 
 std::vector<NodeDescriptionPtr> describeRightPanelChildren(RenderPass& pass, const NodeDescription& panel) {
   StudioViewState& view = pass.view();
-  const std::string search = view.rightPluginSearchText.trimmed().toStdString();
+  const PanelSearch search(view);
   std::vector<NodeDescriptionPtr> out;
   out.push_back(plainControl("rightPanel.search", kRightPluginSearchKey));
+  // The field comes first, but its counts are known only after the loop. The reference stays valid
+  // while `out` grows, because only the pointers in it move.
+  NodeDescription& field = *out.front();
   const Json& children = panel.childList();
-  size_t shown = 0;
+  SearchCounts counts;
   if (children.is_array())
     for (const auto& child : children) {
-      if (!matchesRightPluginSearch(child, search)) continue;
+      // The accordion is made before the search, which also looks at the title it ends up with.
       const Json accordion = toAccordion(child, &view);
-      // A blank search also lets through children that are not maps; they end here.
+      // Children that are not maps end here and are not counted as plugins.
       if (accordion.empty()) continue;
+      ++counts.total;
+      const Found found = search.lookIn(child, accordion);
+      if (found == Found::nowhere) continue;
+      ++counts.shown;
+      if (found == Found::inside) ++counts.inside;
       out.push_back(pass.renderChild(accordion, LayoutKind::column, false));
-      ++shown;
-    }
+    }
+  if (search.active()) field.extra = counts;
   // An empty panel without a search shows just the field, since nothing was filtered out.
-  if (!search.empty() && shown == 0) out.push_back(plainControl("rightPanel.noMatch", "rightPluginNoMatch"));
+  if (search.active() && counts.shown == 0)
+    out.push_back(plainControl("rightPanel.noMatch", "rightPluginNoMatch"));
   return out;
 }
 
